Some toolbar glyphs look soft beside the pause glyph. The left side of the play triangle, the walls, floor, eaves and doorway of the house, the three lines of the list, and the shaft, tail and arrowhead base of the back arrow have straight upright or level edges that end partway through a pixel, so they render as grey fringes. At toolbar size that is easy to notice. Those edges should end on whole pixels. Shifts of up to a quarter of a unit are fine. The pause, previous, next and settings glyphs, and all names, sizes and order, should stay the same.

The glyphs are drawn in a box of 24 units, and drawToolbarGlyphs creates each Canvas with only a width and a height. The Canvas constructor then uses its default scale of 2 pixels per point, so a coordinate lies on a pixel boundary only when it is a multiple of 0.5. A level or upright edge anywhere else covers part of a row or column of pixels, and Cairo's antialiasing turns that part into a semi-transparent fringe.

The cause is that the coordinates in the draw functions are not where the ink ends. fillRounded fills an outline and then strokes the same outline, which adds half of `roundness` on each side. strokeRound spreads its width evenly around the centre line in the same way. The numbers look tidy in the source, but the visible edge is the number plus or minus half a width, and that sum often misses the pixel grid.

The play triangle shows this plainly. Its outline has its left side at x = 7.5 and a roundness of 2.5, so the ink ends at 6.25, as the comment in fillRounded says. At two pixels per point that is 12.5 pixels, so one column along the whole left side is half covered. If I want the ink to end at 6.5, the outline has to lie at 7.75. The stroke then carries it to 6.5, which is exactly 13 pixels, and the half-covered column disappears from the straight part of that side.

The list is the second clear case. Its first row is centred on y = 6.5 with a width of 2.6, so its ink runs from 5.2 to 7.8, or from 10.4 to 15.6 pixels. The top and bottom pixel rows are each 60 percent covered. With the ink running from 5 to 8, the centre is still 6.5 and the width is 3, so the line fills exactly the pixels from 10 to 16. The rows at 12 and 17.5 work out the same way, with ink from 10.5 to 13.5 and from 16 to 19.

I consider snapping the list's width to the nearest pixel instead, which gives 2.5. That is closer to 2.6, but it is five pixels, and an odd number of pixels cannot sit evenly around y = 12, which is itself a pixel boundary. The rows would have to move up or down by a quarter unit and the list would no longer be centred. A width of 3 keeps all three centres where they are, at the price of a slightly heavier line.

The heavier line would also push its round ends outwards. At present the ends reach 8.7 and 21.3, because the path runs from 10 to 20 and the caps add 1.3. I keep those two finished positions and derive the path ends from the width, which gives 10.2 and 19.8. The bullet has radius 1.9 around x = 5.5, so it ends at 7.4, and the gap of 1.3 between bullet and line is preserved.

The house has the most edges to settle. With a roundness of 1.5 its walls end at 4.75 and 19.25, its floor at 20.75, the underside of the eaves at 12.25 and the top of the doorway at 15.25. Each of these falls in the middle of a pixel. The doorway's sides end at 10.55 and 13.45, just off the boundary. I move the walls outwards to 4.5 and 19.5, move the floor, eaves and door top down together by a quarter unit to 21, 12.5 and 15.5, and set the doorway from 10.5 to 13.5. The glyph stays symmetric around x = 12, and the apex outline point does not move.

The back arrow combines both kinds of drawing. Its shaft and tail are centred on 8.5 and 19.5 with a width of 2.8, so their ink ends at 7.1 and 9.9, and at 18.1 and 20.9. A width of 3 puts those edges at 7, 10, 18 and 21 without moving either centre. The base of the arrowhead lies at x = 10 with a roundness of 1.8 and therefore ends at 10.9. I want it at 11, so the outline goes to 10.1. The shaft starts at x = 9, and its cap remains well inside the head, so no round end appears there.

I could simply replace the constants with values that happen to land on the grid. That would fix the picture, but 7.75 or 10.1 would look arbitrary, and the next person to adjust a roundness would bring the fringe back without noticing. I prefer to state where the ink should end and compute the outline from it. That takes two small helpers: outlineFor for an edge of a filled outline, which needs to know which way the edge faces, and bandBetween for a level stroke, which turns a top and a bottom into a centre and a width.

Both helpers use Canvas::snap, which already rounds a coordinate in points to the nearest whole pixel. At the default scale the edges I choose are all multiples of 0.5, so snap returns them as they are, and the useful work is the subtraction of half a width. I still call it because it expresses the rule in terms of the canvas: if the glyphs are ever drawn at another scale, these edges still go to whole pixels. I avoid passing values such as 6.25 to it, because they lie exactly between two pixels and the result would depend on how it breaks ties.

Calling snap means that the draw functions need the Canvas and not only its cairo_t. I change the function pointer in the table to take a const Canvas&, and every draw function in the table follows. cr() and snap() are both const members, so a const reference is enough. drawChevron can keep its cairo_t parameter, since drawPrevious and drawNext can pass canvas.cr() to it, and the chevrons have no straight edge that I mean to align. The same goes for the gear, which only receives its context in the new way.

The pause glyph needs no new numbers. Its bars are plain rounded rectangles without an added stroke, starting at x = 6 and 13.5 with a width of 4.5, and running from y = 4.5 to 19.5. All of these are whole pixels already, which is why this glyph looks sharper than its neighbours. I add a short comment there so that nobody wonders why it skips the helpers.

Outside this code little is affected. content/ApplicationPictures.cpp calls drawToolbarGlyphs with its list of pictures, and that signature stays, as do the eight file names, their order and the 24 by 24 canvas. The bytes of four PNGs do change: play, home, list and back. If any test compares those pictures with stored images, it still has to be checked, though a comparison of exact bytes seems unlikely for generated drawings. The comment in fillRounded that quotes 7.5 and 6.25 must change as well, because the example becomes 7.75 and 6.5.

A useful test would decode the pictures and look at alpha across the straight edges, away from the rounded corners. In the play glyph, at mid height, pixel column 12 should be empty and column 13 opaque, where today column 12 is half covered. In the list, at x = 15, pixel rows 10 to 15 should be opaque with rows 9 and 16 empty. For the back arrow, the tail at x = 12 should fill rows 36 to 41 and leave rows 35 and 42 empty. Checking that the pause picture matches its present pixels would confirm that the change of parameter has no effect of its own.

@@ -2,7 +2,8 @@
  * Draws the white toolbar glyphs and appends each to the caller's list as a named PNG. A table
  * pairs every name with its draw function, and drawToolbarGlyphs goes through it in order, giving
  * each glyph a new Canvas. The draw functions work in the same box of 24 units and either fill an
- * outline, thickened by fillRounded, or stroke lines with strokeRound.
+ * outline, thickened by fillRounded, or stroke lines with strokeRound. The upright and level edges
+ * of the ink end on whole pixels, so that they stay sharp.
  */
 #include "content/pictures/ToolbarGlyphs.h"
 
@@ -25,43 +26,84 @@
     cairo_set_line_width(cr, roundness);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     // Keeps the path, so that the stroke can follow the same outline. The stroke adds half of
-    // `roundness` on each side: the play triangle's left edge moves from 7.5 to 6.25.
+    // `roundness` on each side: the play triangle's left edge moves from 7.75 to 6.5.
     cairo_fill_preserve(cr);
     cairo_stroke(cr);
 }
 
-void drawPlay(cairo_t* cr)
-{
+// Where an upright or level edge of an outline has to lie for the ink to end at `edge`, taken to
+// the nearest whole pixel, once fillRounded has added half of `roundness`. `direction` is the way
+// the edge faces: 1 for right or down, -1 for left or up.
+double outlineFor(const Canvas& canvas, double edge, double direction, double roundness)
+{
+    return canvas.snap(edge) - direction * roundness / 2;
+}
+
+// The centre line and the width of a level stroke.
+struct Band {
+    double centre;
+    double width;
+};
+
+// The stroke whose ink reaches from `top` to `bottom`, each taken to the nearest whole pixel.
+Band bandBetween(const Canvas& canvas, double top, double bottom)
+{
+    const double first = canvas.snap(top);
+    const double last = canvas.snap(bottom);
+    return { (first + last) / 2, last - first };
+}
+
+void drawPlay(const Canvas& canvas)
+{
+    cairo_t* cr = canvas.cr();
+    const double roundness = 2.5;
+    const double left = outlineFor(canvas, 6.5, -1, roundness);
     // appendPolygon adds to whatever path exists, so the path is cleared first.
     cairo_new_path(cr);
-    appendPolygon(cr, { { 7.5, 5 }, { 19, 12 }, { 7.5, 19 } });
-    fillRounded(cr, 2.5);
-}
-
-void drawPause(cairo_t* cr)
-{
+    appendPolygon(cr, { { left, 5 }, { 19, 12 }, { left, 19 } });
+    fillRounded(cr, roundness);
+}
+
+void drawPause(const Canvas& canvas)
+{
+    cairo_t* cr = canvas.cr();
+    // No stroke thickens the bars, and at two pixels per point their sides are whole pixels already.
     fillRoundedRectangle(cr, 6, 4.5, 4.5, 15, 1.6, palette::white);
     fillRoundedRectangle(cr, 13.5, 4.5, 4.5, 15, 1.6, palette::white);
 }
 
-void drawHome(cairo_t* cr)
-{
-    cairo_new_path(cr);
-    appendPolygon(cr, { { 12, 3.5 }, { 21, 11.5 }, { 18.5, 11.5 }, { 18.5, 20 }, { 14.2, 20 }, { 14.2, 14.5 },
-                          { 9.8, 14.5 }, { 9.8, 20 }, { 5.5, 20 }, { 5.5, 11.5 }, { 3, 11.5 } });
-    fillRounded(cr, 1.5);
-}
-
-void drawList(cairo_t* cr)
-{
+void drawHome(const Canvas& canvas)
+{
+    cairo_t* cr = canvas.cr();
+    const double roundness = 1.5;
+    const double leftWall = outlineFor(canvas, 4.5, -1, roundness);
+    const double rightWall = outlineFor(canvas, 19.5, 1, roundness);
+    const double eaves = outlineFor(canvas, 12.5, 1, roundness);
+    const double ground = outlineFor(canvas, 21, 1, roundness);
+    // The ink lies around the doorway, so its left side faces right and its top faces down.
+    const double doorLeft = outlineFor(canvas, 10.5, 1, roundness);
+    const double doorRight = outlineFor(canvas, 13.5, -1, roundness);
+    const double doorTop = outlineFor(canvas, 15.5, 1, roundness);
+    cairo_new_path(cr);
+    appendPolygon(cr, { { 12, 3.5 }, { 21, eaves }, { rightWall, eaves }, { rightWall, ground },
+                          { doorRight, ground }, { doorRight, doorTop }, { doorLeft, doorTop }, { doorLeft, ground },
+                          { leftWall, ground }, { leftWall, eaves }, { 3, eaves } });
+    fillRounded(cr, roundness);
+}
+
+void drawList(const Canvas& canvas)
+{
+    cairo_t* cr = canvas.cr();
     for (int i = 0; i < 3; ++i) {
-        // The rows lie at 6.5, 12 and 17.5, centred in the box.
-        const double y = 6.5 + i * 5.5;
-        fillCircle(cr, 5.5, y, 1.9, palette::white);
+        // The rows are 3 units thick and lie at 6.5, 12 and 17.5, centred in the box.
+        const double top = 5 + i * 5.5;
+        const Band row = bandBetween(canvas, top, top + 3);
+        fillCircle(cr, 5.5, row.centre, 1.9, palette::white);
         cairo_new_path(cr);
-        cairo_move_to(cr, 10, y);
-        cairo_line_to(cr, 20, y);
-        strokeRound(cr, 2.6, palette::white);
+        // With its round ends the line reaches from 8.7 to 21.3.
+        cairo_move_to(cr, 8.7 + row.width / 2, row.centre);
+        cairo_line_to(cr, 21.3 - row.width / 2, row.centre);
+        strokeRound(cr, row.width, palette::white);
     }
 }
 
@@ -75,34 +117,40 @@
     strokeRound(cr, 3.2, palette::white);
 }
 
-void drawPrevious(cairo_t* cr)
-{
-    drawChevron(cr, -1);
-}
-
-void drawNext(cairo_t* cr)
-{
-    drawChevron(cr, 1);
-}
-
-void drawBack(cairo_t* cr)
-{
-    // A curved arrow turning back to the left.
-    cairo_new_path(cr);
-    cairo_move_to(cr, 9, 8.5);
-    cairo_line_to(cr, 14, 8.5);
-    cairo_curve_to(cr, 18.5, 8.5, 20.5, 11.5, 20.5, 14);
-    cairo_curve_to(cr, 20.5, 17, 18, 19.5, 14.5, 19.5);
-    cairo_line_to(cr, 10, 19.5);
-    strokeRound(cr, 2.8, palette::white);
-    cairo_new_path(cr);
-    // The head's base at x = 10 covers the start of the shaft at 9, so no round end shows.
-    appendPolygon(cr, { { 3.5, 8.5 }, { 10, 3.5 }, { 10, 13.5 } });
-    fillRounded(cr, 1.8);
-}
-
-void drawSettings(cairo_t* cr)
-{
+void drawPrevious(const Canvas& canvas)
+{
+    drawChevron(canvas.cr(), -1);
+}
+
+void drawNext(const Canvas& canvas)
+{
+    drawChevron(canvas.cr(), 1);
+}
+
+void drawBack(const Canvas& canvas)
+{
+    cairo_t* cr = canvas.cr();
+    // A curved arrow turning back to the left. Shaft and tail are equally thick.
+    const Band shaft = bandBetween(canvas, 7, 10);
+    const Band tail = bandBetween(canvas, 18, 21);
+    cairo_new_path(cr);
+    cairo_move_to(cr, 9, shaft.centre);
+    cairo_line_to(cr, 14, shaft.centre);
+    cairo_curve_to(cr, 18.5, shaft.centre, 20.5, 11.5, 20.5, 14);
+    cairo_curve_to(cr, 20.5, 17, 18, tail.centre, 14.5, tail.centre);
+    cairo_line_to(cr, 10, tail.centre);
+    strokeRound(cr, shaft.width, palette::white);
+    const double roundness = 1.8;
+    const double base = outlineFor(canvas, 11, 1, roundness);
+    cairo_new_path(cr);
+    // The head's base ends at x = 11 and covers the start of the shaft at 9, so no round end shows.
+    appendPolygon(cr, { { 3.5, shaft.centre }, { base, 3.5 }, { base, 13.5 } });
+    fillRounded(cr, roundness);
+}
+
+void drawSettings(const Canvas& canvas)
+{
+    cairo_t* cr = canvas.cr();
     // A gear of eight teeth around a hole.
     cairo_new_path(cr);
     const int teeth = 8;
@@ -131,7 +179,7 @@
 {
     const struct {
         const char* name;
-        void (*draw)(cairo_t*);
+        void (*draw)(const Canvas&);
     } glyphs[] = {
         { "btn_play.png", drawPlay },
         { "btn_pause.png", drawPause },
@@ -144,7 +192,7 @@
     };
     for (const auto& glyph : glyphs) {
         Canvas canvas(glyphSize, glyphSize);
-        glyph.draw(canvas.cr());
+        glyph.draw(canvas);
         pictures.push_back({ glyph.name, canvas.png() });
     }
 }
